The file selection dialog treats a leading "~" as ordinary text. When a user types "~/a.txt" and presses OK, the program receives exactly those characters, and ordinary file calls then look for a directory literally named "~". A starting path such as "~" also opens the dialog at the root.

A leading "~", alone or followed by a slash, should stand for the user's home directory, both in the path accepted on OK and in a directory or selection given to the dialog. "~name" and other paths should stay as they are, as should "~" when HOME is missing or not absolute.

The dialog hands text over without interpreting it. In okCB, the value that Motif delivers is turned into a char string by XmStringUnparse and stored directly in selection. If the user types "~/a.txt" into the selection field, selection holds "~/a.txt". The shell normally replaces the tilde on a command line, but no shell is involved here, and fopen or opendir take "~" as a plain directory name. The user sees a dialog that accepts the path, and the program then fails to find the file or creates something in the wrong place.

The input side has the same gap. setSelection splits the given path at its last slash, and a bare "~" has no slash, so it counts as a bare name: the directory becomes "/" and the selection text becomes "~". For "~/a.txt" the directory passed on is "~" and the selection text stays "~/a.txt". Motif may well understand "~" when it searches a directory, but that would not change the text that OK returns. I therefore don't want to depend on it.

I want one function that turns such a path into a complete one, used wherever a path enters or leaves the dialog. withHomeDirectory reads HOME and always returns a fresh string in Xt memory, whether or not it replaced anything. Always returning a copy costs a small allocation per call, but every caller can then release the result with XtFree and needs no flag saying who owns it.

Doing the replacement in DoFileSelection would be the obvious alternative, since that is the modal call. It would miss a client that builds the dialog itself and reads the selection from its own OK function. okCB stores the path before it calls okFunction, so expanding there serves both kinds of client. The control with the selection button gets the same behaviour, because it runs DoFileSelection; the preferences dialog and the restore window both use that control.

The rule for what counts as home has to be narrow. Only "~" at the very start, followed by the end of the text or a slash, is replaced. "~name" conventionally means another user's home directory, and HOME says nothing about that, so such text passes through unchanged. A tilde further inside a path, as in "/tmp/~old", is also left alone. Someone who really has a directory called "~" in the working directory can still name it as "./~".

HOME itself can be unsuitable. If it is unset, empty or relative, replacing the tilde would produce a path no better than the one typed, so the text is kept. A HOME with a trailing slash must not lead to a doubled slash, and HOME=/ is the extreme case. I drop the trailing slashes before joining, which makes "~/a.txt" come out as "/a.txt". A bare "~" would then leave an empty string, so that one combination has to give "/" explicitly.

Take HOME=/home/data. On OK with "~/a.txt", selection is "~/a.txt" under the present lines and becomes "/home/data/a.txt" under the new ones. For setSelection("~"), the present lines set the directory "/" and the selection "~". With the new lines the path is first expanded to "/home/data", then split, so the directory is "/home" and the selection text is "/home/data". That is how setSelection treats any absolute path without a trailing slash.

The order inside setSelection matters. Expanding only the directory part would leave the selection text with its tilde, and expanding after the split would still send a bare "~" to the root. So the whole path is expanded first, and both the split and the XmNdirSpec value use the result. The working copy for the split is still needed, because it is cut at the slash while the complete path is used afterwards. If that copy can't be allocated, the expanded string has to be freed before returning, and the dialog stays unchanged as before.

setPath needs the replacement as well, because it can be called directly with "~". Null and empty still become "/" before the helper sees them, and "/" passes through it unchanged. When setSelection calls setPath, the directory is normally complete already and the second pass merely copies it. XmStringCreateLocalized makes its own string, so the expanded text can be freed as soon as the XmString exists.

One consequence for callers concerns length. DoFileSelection compares strlen(chosen) with pathSize, and chosen is now the expanded path. With a pathSize of 10, "~/a.txt" has 7 bytes and is accepted today. Expanded with the HOME above it has 16 bytes and is refused. I think that is right, since cutting it would name another file and returning the tilde form would bring the problem back. The comment at that check should say that the home directory counts.

The ownership comment in the destructor also needs correcting, because selection will no longer come straight from XmStringUnparse. The memory is still Xt memory, so XtFree remains the right call. In okCB, the unparsed text becomes temporary and is freed once the helper has copied it. If XmStringUnparse returns null, selection stays null as it does now. The call data passed on to okFunction still carries Motif's own value with the tilde as typed, since that structure belongs to the widget and I don't want to replace its contents.

A test should set HOME itself and restore it afterwards. It should check "~", "~/a.txt", "~name/a.txt" and a plain absolute path on OK, then repeat the tilde forms with HOME=/, with a trailing slash and with HOME unset. For setSelection it should read back both the directory and the selection text. One modal case should use a buffer that holds the typed form but not the expanded one, and expect 0 with an empty path.

@@ -8,11 +8,38 @@
 #include <Xm/Protocols.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "motifapplication.h"
 #include "motifmessage.h"
 #include "motifvalues.h"
+
+// Replaces a leading "~" by the directory in HOME: with HOME=/home/data, "~/a.txt" gives
+// "/home/data/a.txt" and "~" gives "/home/data". Any other text comes back as a plain copy, and so
+// does "~" when HOME is missing or not absolute. File functions such as fopen take "~" literally,
+// so the path has to be complete before the program gets it. The result is Xt memory, to be
+// released with XtFree.
+static char* withHomeDirectory(const char* path) {
+  const char* home = std::getenv("HOME");
+  const char* rest = path;
+  std::size_t homeLength = 0;
+  // "~name" is left alone: it stands for another user's home, which HOME does not tell.
+  bool startsAtHome = path[0] == '~' && (path[1] == 0 || path[1] == '/');
+  if (startsAtHome && home && home[0] == '/') {
+    rest = path + 1;
+    homeLength = std::strlen(home);
+    // Trailing slashes are dropped, so that HOME=/ turns "~/a.txt" into "/a.txt", not "//a.txt".
+    while (homeLength > 0 && home[homeLength - 1] == '/') homeLength--;
+    // With HOME=/ a bare "~" has nothing left by now and must still name the root.
+    if (homeLength == 0 && !*rest) rest = "/";
+  }
+  std::size_t restLength = std::strlen(rest);
+  char* full = XtMalloc(static_cast<Cardinal>(homeLength + restLength + 1));
+  if (homeLength > 0) std::memcpy(full, home, homeLength);
+  std::memcpy(full + homeLength, rest, restLength + 1);
+  return full;
+}
 
 // Lets the user pick a file or directory, either through callbacks or as a blocking call. The OK
 // callback stores the chosen path in selection before it runs the client's function, so that
@@ -69,7 +96,7 @@
     XtRemoveCallback(widget, XmNcancelCallback, cancelCB, this);
     XtRemoveCallback(widget, XmNokCallback, okCB, this);
   }
-  // The text came from XmStringUnparse, so it is Xt memory and needs XtFree, which accepts null.
+  // The text came from withHomeDirectory, so it is Xt memory and needs XtFree, which accepts null.
   XtFree(selection);
 }
 
@@ -79,10 +106,15 @@
   // Cleared at once, so that a call without a value leaves null and not a freed pointer.
   d->selection = nullptr;
   auto* cbs = static_cast<XmFileSelectionBoxCallbackStruct*>(call);
-  if (cbs && cbs->value)
-    d->selection = static_cast<char*>(
+  if (cbs && cbs->value) {
+    char* text = static_cast<char*>(
         XmStringUnparse(cbs->value, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-  // Comes last: the client's function may read the new selection.
+    // The user may have typed "~/a.txt"; the program gets the complete path.
+    if (text) d->selection = withHomeDirectory(text);
+    XtFree(text);
+  }
+  // Comes last: the client's function may read the new selection. The call data still holds the
+  // text as it was typed.
   if (d->okFunction) d->okFunction(w, d->clientData, call);
 }
 
@@ -110,21 +142,28 @@
 void MotifFileSelectionDialog::setPath(const char* directory) {
   if (!widget) return;
   // Null and empty both mean the root. setSelection relies on this: for "/notes" it cuts the copy
-  // to an empty string.
-  XmString s = XmStringCreateLocalized(const_cast<char*>(directory && *directory ? directory : "/"));
+  // to an empty string. A leading "~" means the home directory.
+  char* full = withHomeDirectory(directory && *directory ? directory : "/");
+  XmString s = XmStringCreateLocalized(full);
+  XtFree(full);
   XtVaSetValues(widget, XmNdirectory, s, nullptr);
   XmStringFree(s);
 }
 
-// Splits the path on a copy, as the caller's text is const. "/home/data/a.txt" sets the directory
-// "/home/data" and then the whole path as the selection. An empty path or a failed allocation
-// leaves the dialog unchanged.
+// Replaces a leading "~" first, so that directory and selection text both name the home directory
+// in full. Then splits the path on a second copy, as the whole path is needed once more after the
+// split. "/home/data/a.txt" sets the directory "/home/data" and then the whole path as the
+// selection. An empty path or a failed allocation of the second copy leaves the dialog unchanged.
 void MotifFileSelectionDialog::setSelection(const char* path) {
   if (!path || !*path || !widget) return;
-  std::size_t n = std::strlen(path);
+  char* full = withHomeDirectory(path);
+  std::size_t n = std::strlen(full);
   char* copy = new ("MotifFileSelectionDialog::setSelection", "char", "PathEvaluationBuffer") char[n + 1];
-  if (!copy) return;
-  std::memcpy(copy, path, n + 1);
+  if (!copy) {
+    XtFree(full);
+    return;
+  }
+  std::memcpy(copy, full, n + 1);
   // The directory is everything before the last '/'; a bare name and a
   // name under the root both get "/".
   if (char* slash = std::strrchr(copy, '/')) {
@@ -134,7 +173,8 @@
     setPath("/");
   }
   delete[] copy;
-  XmString s = XmStringCreateLocalized(const_cast<char*>(path));
+  XmString s = XmStringCreateLocalized(full);
+  XtFree(full);
   // Set after the directory, since a directory change starts a new search that can replace the
   // selection text.
   XtVaSetValues(widget, XmNdirSpec, s, nullptr);
@@ -199,7 +239,8 @@
   if (d->result == 1) {
     const char* chosen = d->selection ? d->selection : "";
     // A choice is refused, not cut, when it does not fit with its terminator: a pathSize of 10
-    // takes 9 bytes, while 10 bytes count as not accepted.
+    // takes 9 bytes, while 10 bytes count as not accepted. The home directory that replaced a "~"
+    // counts as well, so a short typed text can still be too long.
     if (std::strlen(chosen) < static_cast<std::size_t>(pathSize)) {
       std::memcpy(path, chosen, std::strlen(chosen) + 1);
       accepted = 1;
